While Drive is out of reach, the cloud screen lists the tracks kept offline. If the user has played one of them and the kept set then changes, for example because a track is removed, the remaining rows jump into a different order. Rows already on screen should keep their relative order, and a newly kept track should appear above them, so that the user does not tap the wrong track.

When `keptChanged` arrives while `showingOffline()` is true, the handler passes `m_offline->cache().files()` straight to `showFiles`, so the rows take whatever order the cache has at that moment. The cache returns its files most recently played first, and playing a kept copy sets its last play to now. Playing a track therefore changes the cache's order but emits no `keptChanged` of its own, as far as I can infer, so the rows on screen stay as they were. The new order only shows at the next change of the kept set, or at a reload that again finds Drive out of reach, and in the first case it looks to the user like a reshuffle caused by removing something.

Take offline rows A, B, C. The user plays C, so the cache now holds C, A, B while the screen still has A, B, C. The user then removes B. Under the present lines the rows become C, A, so the two remaining tracks swap places. Under the new lines they become A, C. This matters because the listing's operations, such as `trackFor` and `removeOffline`, take a row index, so a tap aimed at one track can land on another.

I sort the cached files by the row each one has now, and leave the cache's own order alone. Most recently played first is a sensible order for the cache and for the first time the offline rows appear, so changing it there would be wrong. Filtering the current rows down to the ids still kept would handle removal, but it would miss a track whose download finishes while the offline rows are up, and it would keep old copies of the file details. Starting from the cache's files gives the right set and current details, and only the order comes from the screen.

A cached file without a row gets the position -1, so it sorts above every existing row. Admitting a download counts as playing it now, so the present lines also put a new track first. If several files have no row, they share -1, and a stable sort leaves them in the cache's order. With no rows at all, every file is in that position and the result is simply the cache's order. The helper takes the cached list by value and returns it sorted, so the current rows are only read before `showFiles` replaces them. It can be a local function in an unnamed namespace, because it needs nothing from the class. The comment in the handler has to mention the order as well, since the rows no longer mirror the cache exactly.

A test should go offline with three kept tracks, play the last row through the cache, remove the middle one and expect the first and last in their old order. A second case should keep a further track while the offline rows are shown and expect it on top, with the others unmoved beneath it. A check that `trackFor(0)` still gives the same track after the removal in the first case would pin down what the user actually depends on.

@@ -15,7 +15,27 @@
 #include "platform/google_oauth/consent_cancellation.h"
 #include "zelto_player/core/audio_player/data/models/zelto_music_metadata_model.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The cached files in the order their rows have now. A file without a row goes above the others;
+// several such files stay in the cache's order.
+QList<DriveFile> inRowOrder(QList<DriveFile> cached, const QList<DriveFile>& rows) {
+    QHash<QString, qsizetype> rowOfId;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowOfId.insert(rows.at(row).id, row);
+    const auto rowOf = [&rowOfId](const DriveFile& file) -> qsizetype {
+        return rowOfId.value(file.id, -1);
+    };
+    std::ranges::stable_sort(cached, {}, rowOf);
+    return cached;
+}
+
+} // namespace
 
 GDriveListing::GDriveListing(std::shared_ptr<GDrive> drive, QString driveDownloadPrefix,
                              QString defaultAlbumArtUrl, std::shared_ptr<DriveDurations> durations,
@@ -60,10 +80,11 @@
 void GDriveListing::keepOfflineWith(DriveOfflineKeeper* keeper) {
     m_offline = keeper;
     connect(keeper, &DriveOfflineKeeper::keptChanged, this, [this] {
-        // While offline the rows are the cache itself, so they are rebuilt from it whenever the
-        // kept set changes.
+        // While offline the rows are the cached files, so they are rebuilt from the cache whenever
+        // the kept set changes. The cache puts the most recently played first, so a play since the
+        // rows were shown would reorder them; the rows on screen keep their order instead.
         if (showingOffline())
-            showFiles(m_offline->cache().files());
+            showFiles(inRowOrder(m_offline->cache().files(), m_items->files()));
         markKept();
     });
 }
